When the simulator runs with `--ignore-stdin`, closing standard input no longer stops it. It then keeps running until something requests `/__sim/quit` or kills the process. A demo or benchmark script that fails halfway therefore leaves a server behind, still holding its port.

Please add a `--quit-after <seconds>` option that ends the server normally once that time has passed since it began to listen, and says so on standard error. The other ways to end it must keep working alongside. A value that is not a usable number of seconds should be refused at startup, and `--help` should explain how the server ends.

The opening comment names two ways for this program to end: a GET on `/__sim/quit`, and standard input closing. The second is the safety net, and the comment gives the reason for it: a test that dies must leave no server behind. `--ignore-stdin` switches that net off, because the thread that watches descriptor 0 is started only when the option is absent. After that, only the `quitRequested` signal leads to `QCoreApplication::quit` in this part of `main`, and a caller that has crashed will not send the request behind it.

People still need `--ignore-stdin`, since a server started in the background often has a standard input that is closed from the beginning. What is missing is a limit that does not depend on the caller still being alive. A plain time limit provides this. I make it opt-in, so a run without the new option starts no timer and ends as it does now.

I considered ending after a period without requests, which would suit a demo better. However, `sim::Server` offers `quitRequested` as its only signal, so `main` cannot tell when a request arrives without a change to the class. A total running time needs nothing from the server, and a script author can easily choose a generous value. Giving `--ignore-stdin` a built-in limit would be another way, but it would stop servers that people deliberately leave running today.

The timer is a `QTimer::singleShot` with `app` as its context object, set up right after the LISTENING line is printed and flushed. The time therefore counts from when the server is ready, not from when the process starts. The callback writes one line to standard error and calls `QCoreApplication::quit`, so the event loop ends with exit code 0, just as it does for `/__sim/quit`. The message matters because a client that suddenly cannot connect otherwise has no clue why the server is gone. It goes to standard error because a parent process reads standard output for the LISTENING line.

The interval overload I use takes milliseconds as an `int`, so the multiplication by 1000 must not overflow. The largest accepted value is therefore the maximum `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, or a little under 25 days. Zero and negative numbers are refused too: a limit of 0 could mean either no limit or an immediate end, and leaving the option out already means no limit. The check comes before the server is constructed and returns 2, the same code that a failed `--accounts` load returns just above it.

Take `--ignore-stdin --quit-after 30`. Today the parser does not know `quit-after`, so `parser.process` rejects the command line and ends the program. With the option in place, `quitAfter` becomes 30, the timer gets 30000 ms, and after about 30 seconds the program prints `quit after 30 s` and ends. With `--quit-after 90s`, `toInt` fails and the program prints `--quit-after 90s: a number of seconds from 1 to 2147483 expected` and returns 2 without listening. The value 2147484 is a valid `int` but exceeds the bound, so it gets the same kind of refusal.

The limit does not replace the other endings. The `quitRequested` connection stays, and the standard input thread still runs unless `--ignore-stdin` is given, so whichever event comes first ends the program. An answer that is still being sent when the time is up is probably cut off, as it would be with any other quit. The opening comment would become incomplete, so it has to mention the new ending. The help text gains a short paragraph on all three, because at present its control path list gives `/__sim/quit` without explaining it.

A test should start the program with `--ignore-stdin --quit-after 1`, wait for the LISTENING line, and check that the process ends by itself with exit code 0 and the message on standard error. A second case should pass a large limit and request `/__sim/quit`, to show that the server still ends early. The values `0`, `90s` and `2147484` should each give exit code 2 and no LISTENING line.

@@ -1,15 +1,18 @@
 // medrova-wholesaler-sim: the wholesalers' web servers, the Loreal service
 // and the update server on loopback, for the tests, the benchmark and the
 // demo. Prints "LISTENING <port>" as its first line; ends on GET
-// /__sim/quit or when its standard input closes (so a test that dies
-// leaves no server behind).
+// /__sim/quit, when its standard input closes (so a test that dies leaves
+// no server behind; --ignore-stdin turns this off) or when the time given
+// with --quit-after is over.
 #include "SimServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +61,10 @@
                                 without login= the real check again
   /__sim/reset                  modes, log and Loreal sessions cleared
   /__sim/quit
+
+The server ends on /__sim/quit, when its standard input closes (unless
+--ignore-stdin is given), or when --quit-after seconds have passed since it
+began to listen, whichever comes first.
 )";
 
 } // namespace
@@ -78,6 +85,7 @@
         {u"mode"_s, u"who=mode[,key=value...], e.g. lokman=301 or all=drip,interval=200."_s, u"who=mode"_s},
         {u"loreal-login"_s, u"The Loreal login's answer, verbatim (e.g. RETID=100)."_s, u"text"_s},
         {u"ignore-stdin"_s, u"Keep running when standard input closes."_s},
+        {u"quit-after"_s, u"End this many seconds after starting to listen."_s, u"seconds"_s},
     });
     // process() handles --help and rejects unknown options by ending the program, so nothing below
     // runs in those cases.
@@ -92,6 +100,21 @@
         QString error;
         if (!options.accounts.load(parser.value(u"accounts"_s), &error)) {
             fprintf(stderr, "accounts: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    // 0 stands for no time limit and cannot be asked for: the option takes whole seconds from 1 up
+    // to the largest number whose milliseconds still fit the int that QTimer is given. Anything
+    // else ends with exit code 2, as a bad --accounts file does.
+    int quitAfter = 0;
+    if (parser.isSet(u"quit-after"_s)) {
+        constexpr int maxQuitAfter = std::numeric_limits<int>::max() / 1000;
+        const QString text = parser.value(u"quit-after"_s);
+        bool isNumber = false;
+        quitAfter = text.toInt(&isNumber);
+        if (!isNumber || quitAfter < 1 || quitAfter > maxQuitAfter) {
+            fprintf(stderr, "--quit-after %s: a number of seconds from 1 to %d expected\n",
+                    qPrintable(text), maxQuitAfter);
             return 2;
         }
     }
@@ -140,6 +163,15 @@
     fflush(stdout);
 
     QObject::connect(&server, &sim::Server::quitRequested, &app, &QCoreApplication::quit);
+    // The time limit needs no living caller, so it also ends a server started with --ignore-stdin
+    // that was forgotten. The message goes to stderr because a parent reads stdout for the
+    // LISTENING line.
+    if (quitAfter > 0) {
+        QTimer::singleShot(quitAfter * 1000, &app, [quitAfter] {
+            fprintf(stderr, "quit after %d s\n", quitAfter);
+            QCoreApplication::quit();
+        });
+    }
     if (!parser.isSet(u"ignore-stdin"_s)) {
         // A blocking read on its own thread: it returns when the parent
         // closes our standard input or dies.
